When a call from the page goes wrong after the scene has been read, the answer holds little beyond a kind, a message and a code. The scene's warnings are lost, and so are the module's alerts, the skipped paths and the resolution. An unshowable picture gives no reason, and unexpected errors while reading the scene or building the picture escape as raw exceptions.

Failures after reading should carry the warnings and a `diagnostics` object with these facts, and successful results should carry `diagnostics` too. The picture message should say why, and those escaping errors should become ordinary failure answers.

The page sees a call only through the object that `render` returns, so whatever that object omits is lost to the person looking at it. On success it gets pixels, a PNG, bounds and the scene's warnings. On failure it gets what `failure` sets: `ok`, `kind`, `message` and `code`. By the time most failures happen, though, the scene has been read and a session with its own host is still alive, and both know much more than that.

The warnings are the clearest loss. `scene.warnings` lists what was read but is not drawn, and today only `resultOf` hands it over, at the very end of a successful run. A scene whose content is mostly unsupported is the one most likely to be refused or to make the module answer a code, and that is exactly when the list would explain the outcome.

`CallOutcome` has the same problem. It carries `skipped`, the number of paths left out of the path pipeline because they paint nothing, and `resolution`, the pixels per point the call ran at. Neither reaches the page, even on success. The host also records the texts shown through its alert call and the peak of its block memory. No dialog exists in this program, so an alert that the module raises is simply recorded by the host and never shown to anyone.

The picture failure has a different weakness. The condition `picture.width == 0 || png.empty()` joins two distinct faults under one sentence. An empty picture can mean that the raster art is missing, that it has no pixels, or that its matrix would need resampling, for example because of a shear. An empty PNG with a non-zero width means the encoding failed. The person reading the message cannot tell which of these happened.

Finally, two stretches are not covered by a general handler. Reading the scene catches only `sorvel::SceneError`, while the document's own functions can throw `std::invalid_argument`, and an allocation may fail. The final `resultOf` call stands outside any `try`, although it copies pixels and encodes a PNG. An exception there leaves through the binding and probably reaches the page as something without a readable message, unlike the other faults, which arrive as an object.

I considered writing these facts to stderr, which normally ends up in the browser's console. I prefer the returned object. The page's worker can show or store it, it stays tied to the call it describes, and a clean run does not fill the console with lines that look like errors. It also matches how this program already reports everything else.

So a small helper, `diagnosticsOf`, builds one object with the scene's counts, the alerts and the peak of the host's blocks. It takes the outcome as a pointer, because in the refusal and exception branches nothing has been assigned to `outcome`. Its default `resolution` of 1 would then read like a measurement. With a null pointer, `skipped`, `resolution` and `seconds` are left out, which is the honest answer. A second helper, `failureIn`, wraps the existing `failure` and adds the warnings and this object, so the four basic fields keep their shape. `warningsOf` becomes `textsOf`, since alerts are a list of strings as well.

Take a scene of three paths with one warning, where two paths paint nothing and the module answers a non-zero code. Under the present lines the page receives `kind` "module", the message with the described code, and the number. Under the new lines it receives the same three values plus `warnings` with one entry, and `diagnostics` in which `paths` is 3 and `skipped` is 2. The person can see at once that only one path went into the call. This relies on the session filling `skipped` and `resolution` for a failed call as well, which is probably so but should be checked.

For the picture, take a scene without a canvas whose raster is 40 by 30 pixels in three planes, with a matrix of 1, 0.5, 0, 1, 0, 0. That shear gives a picture of width 0. Today the message is "the module's raster art cannot be shown as a picture" and nothing more. The new message keeps that sentence and continues with ": it has 40 x 30 pixels in 3 planes, placed by the matrix (1 0.5 0 1 0 0)". I keep the old sentence as the beginning so that code looking for it still finds it.

That last text states facts instead of naming the matrix as the culprit. When the picture is made on a canvas, the cause may lie in the canvas and not in the matrix, and a confident wrong reason would be worse than none. The matrix is printed with `%g` into a buffer of 128 characters. Six such floats and their separators need fewer than 90, so it cannot be cut short.

For the two uncovered stretches, I add a `std::exception` handler after the `SceneError` one, which keeps the wording of real scene errors untouched, and I wrap the `resultOf` call. They reuse the kinds "scene" and "picture", so a page that switches on `kind` needs no new case. A scene that cannot be read still gets a plain failure, because `scene` has not been assigned at that point and has no warnings to give. The counts and byte figures are converted to `double`, so JavaScript receives ordinary numbers whatever width `size_t` has.

Tests should pin down that a refused request on a scene with warnings returns those warnings, and that its `diagnostics` has no `resolution`. They should also check that a module failure keeps its old `code` and `message`, and that a successful path call reports `skipped` as a number. A sheared raster would cover the longer picture message, if the module can be made to produce one. Otherwise that text needs a test of the helper's logic by other means.

@@ -41,10 +41,56 @@
     return out;
 }
 
-val warningsOf(const sorvel::Scene& scene) {
+val textsOf(const std::vector<std::string>& texts) {
     val list = val::array();
-    for (const std::string& w : scene.warnings) list.call<void>("push", w);
+    for (const std::string& text : texts) list.call<void>("push", text);
     return list;
+}
+
+// What explains how a call ended: what the scene held, the alerts the module
+// showed (nobody sees them here), the most bytes its host blocks took at
+// once and, when the call came back with an outcome (else null), how it ran.
+val diagnosticsOf(sorvel::Session& session, const sorvel::Scene& scene,
+                  const sorvel::CallOutcome* outcome) {
+    val out = val::object();
+    out.set("paths", static_cast<double>(scene.paths.size()));
+    out.set("artwork", static_cast<double>(scene.artwork.size()));
+    out.set("alerts", textsOf(session.host().alerts()));
+    out.set("peakBytes", static_cast<double>(session.host().peakBytes()));
+    if (outcome != nullptr) {
+        out.set("skipped", outcome->skipped);
+        out.set("resolution", outcome->resolution);
+        out.set("seconds", outcome->seconds);
+    }
+    return out;
+}
+
+// A failure once the scene is read: with its warnings and the diagnostics.
+val failureIn(sorvel::Session& session, const sorvel::Scene& scene,
+              const sorvel::CallOutcome* outcome, const std::string& kind,
+              const std::string& message) {
+    val out = failure(kind, message, outcome != nullptr ? outcome->code : 0);
+    out.set("warnings", textsOf(scene.warnings));
+    out.set("diagnostics", diagnosticsOf(session, scene, outcome));
+    return out;
+}
+
+// What is known of a raster art that gave no picture, or no PNG of it.
+std::string whyNoPicture(const harness::Document& document, const sorvel::CallOutcome& outcome,
+                         const harness::Picture& picture) {
+    if (picture.width != 0) {
+        return "its " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               " pixels could not be encoded as a PNG";
+    }
+    const harness::RasterArt* raster = document.rasterArt(outcome.raster);
+    if (raster == nullptr) return "the document holds no such raster art";
+    if (raster->planes.empty()) return "it has no pixels";
+    const ArtMatrix& m = raster->matrix;
+    char matrix[128];
+    std::snprintf(matrix, sizeof matrix, "%g %g %g %g %g %g", m.a, m.b, m.c, m.d, m.tx, m.ty);
+    return "it has " + std::to_string(raster->width()) + " x " + std::to_string(raster->height()) +
+           " pixels in " + std::to_string(raster->planes.size()) +
+           " planes, placed by the matrix (" + matrix + ")";
 }
 
 // Document units, y up: top >= bottom.
@@ -66,7 +112,9 @@
     const harness::Picture picture = sorvel::pictureOf(document, outcome);
     const std::vector<uint8_t> png = harness::encodePng(picture);
     if (picture.width == 0 || png.empty()) {
-        return failure("picture", "the module's raster art cannot be shown as a picture");
+        return failureIn(session, scene, &outcome, "picture",
+                         "the module's raster art cannot be shown as a picture: " +
+                             whyNoPicture(document, outcome, picture));
     }
     val out = val::object();
     out.set("ok", true);
@@ -95,7 +143,8 @@
         out.set("matrix", matrix);
     }
     if (scene.canvas) out.set("canvas", boundsOf(*scene.canvas));
-    out.set("warnings", warningsOf(scene));
+    out.set("warnings", textsOf(scene.warnings));
+    out.set("diagnostics", diagnosticsOf(session, scene, &outcome));
     return out;
 }
 
@@ -139,6 +188,8 @@
                             : sorvel::readJsonScene(file, text, document);
     } catch (const sorvel::SceneError& e) {
         return failure("scene", e.what());
+    } catch (const std::exception& e) {
+        return failure("scene", std::string("the scene could not be read: ") + e.what());
     }
     sorvel::CallOutcome outcome;
     try {
@@ -154,16 +205,21 @@
             outcome = session->diffuseArt(scene, request);
         }
     } catch (const sorvel::Refusal& e) {
-        return failure("refused", e.what());
-    } catch (const std::exception& e) {
-        return failure("module", e.what());
+        return failureIn(*session, scene, nullptr, "refused", e.what());
+    } catch (const std::exception& e) {
+        return failureIn(*session, scene, nullptr, "module", e.what());
     }
     if (outcome.code != 0) {
         std::string message = "the module answered " + sorvel::describeCode(outcome.code);
         if (!outcome.explanation.empty()) message += ": " + outcome.explanation;
-        return failure("module", message, outcome.code);
-    }
-    return resultOf(*session, scene, outcome);
+        return failureIn(*session, scene, &outcome, "module", message);
+    }
+    try {
+        return resultOf(*session, scene, outcome);
+    } catch (const std::exception& e) {
+        return failureIn(*session, scene, &outcome, "picture",
+                         std::string("the picture could not be made: ") + e.what());
+    }
 }
 
 val diffusePaths(const std::string& file, const std::string& text) {
